The SMS text tests leave room for wrong output to pass. The sender line and the subject are tested only apart, so nothing fixes their order in one message. The preview is compared by length alone, and a long text by its size and ending. Footer marker removal in StripDirectives is not checked for what remains around the marker. Please have the tests compare contents in these places. Also cover limits above and below one SMS, the exact point where a long body starts to give way to the footer, and a formatted message with a footer. The program's behaviour stays as it is.

The rows for FormatMessage vary one thing at a time. Where the "address" and "fixed text" rows expect an "FRM:" line, the subject is empty. Where the neighbouring rows expect "RE:x", the from switch is false. An implementation that put the subject before the sender line would therefore satisfy these rows, although both parts appear together in an ordinary formatted message.

The checks on AppendFooterDirective have a similar gap. The table compares preview.size() with previewLength, but a preview of the right length can still hold the wrong characters. It could start in the middle of the text or show the "/smf:" marker. The long-text test has the same weakness: it looks at the size 32767 and at the ending, and says nothing about the characters in between or about the preview.

The contents I need are settled by what is already known of the program. The header describes FormatMessage as sender line, subject and body, which gives the order. It describes the preview as the text as one SMS would show it, so the marker does not belong there. The expectations below follow from those descriptions and from the existing results, so the program itself should need no adjustment.

For the combined messages I add rows to the existing table rather than a separate test, because the struct already has a field for each input I need. The friendly name, the address and the fixed text each get a row with a subject. With "Sales desk" as the friendly name, "x" as the subject and "b" as the body, the expected text is "FRM:Sales desk\r\nRE:x\r\nb". The present rows never ask for such a result. The address row uses "re: x", so that normalising the reply prefix is also tested beneath a sender line.

Two further rows switch formatting off while the address or the fixed text is chosen as the sender. Their expected text is "Hi\r\nSee you", with no "FRM:" line and no "RE:" prefix. They show that the format switch overrides the choice of sender in these two settings as well.

For the preview, I build the text and the footer one after the other and compare the preview with the first previewLength characters of that string. I keep the size check, because it gives a short and clear failure when only the length is wrong. The "sequence numbers, too long" row shows the gain: it has 151 characters of text and 10 of footer, and a preview of 156. Today any 156 characters pass. With the new comparison, the preview has to be 151 times "t" followed by five times "f".

The length table also needs limits other than 160 and zero for texts that carry a footer. With a limit of 500, a text of 490 characters plus 10 of footer fits exactly and is shown whole, while 491 plus 10 is too long. The preview is then cut at 160, or at 156 with sequence numbers. With a limit of 70, a text of 100 plus 10 is too long, yet the preview keeps all 110 characters, because the cut depends on the size of one SMS and not on MaxCharLimit. The "limit zero" row already hints at this with its single character.

The test with the joined markers currently ignores the result of the call and compares only the text. I make it expect false and compare the preview with "abc" too. I then repeat the same input with the footer "end". The text must become "abc/smf:end" and the preview "abcend", so the one remaining marker is the one that belongs to the configured footer. The text variable has to be assigned again before the second call, because the function changes it in place.

For long texts, the marker takes five characters and the footer "0123456789" takes ten, which leaves 32752 for the body within 32767. I compare the whole text with 32752 times "x" plus the marker and footer. The settings have IncludeSeqNums on by default, so the preview is expected to be 156 times "x". The size and ending checks remain beside the full comparison.

One very long body does not show where shortening starts, so a small separate table covers the boundary. Bodies of 32751 and 32752 characters must survive whole, and a body of 32753 must lose exactly one character. An off-by-one error that cuts too early would change the second row, and one that cuts too late would change the third. All three bodies are far above the default limit of 160, so the result of the judgement is true for each.

I also want one test that passes the output of FormatMessage on to AppendFooterDirective, since the two functions probably run in that order in the rule. With default formatting and the footer "Bye", the text must end as "See you/smf:Bye" below the sender and subject lines. I leave the preview out of that test, because it contains line breaks and nothing I rely on says explicitly how the preview treats them. The table already covers how text and footer are joined there.

For StripDirectives, the marker loop asserts only that no marker is left, so a function that returned nothing at all would pass the loop. I add two exact results for the footer marker: "a/smf:b/SMF:c" gives "abc", and "a/sm/SMF:f:b" gives "ab" after repeated removal. I do not give exact results for "/enc:" and "/cmg:", because how much of the following text belongs to those directives should be checked in the implementation first.

@@ -31,6 +31,18 @@
         {"address", true, true, false, true, false, "", false, "Jo", "", "Late", "FRM:jo@corp.example\r\nLate"},
         {"empty fixed text", true, true, false, false, true, "", false, "Jo", "", "Late", "Late"},
         {"fixed text", true, true, false, false, true, "Head Office", false, "Jo", "", "Late", "FRM:Head Office\r\nLate"},
+        // Sender line and subject together: the sender line comes first, the body last.
+        {"friendly name and subject", true, true, true, false, false, "", true, "Sales desk", "x", "b",
+         "FRM:Sales desk\r\nRE:x\r\nb"},
+        {"address and re: subject", true, true, false, true, false, "", true, "Sales desk", "re: x", "b",
+         "FRM:jo@corp.example\r\nRE:x\r\nb"},
+        {"fixed text and subject", true, true, false, false, true, "Head Office", true, "Sales desk", "x", "b",
+         "FRM:Head Office\r\nRE:x\r\nb"},
+        // With formatting off, the choice of sender adds nothing.
+        {"plain, address chosen", false, true, false, true, false, "", true, "Sales desk", "Hi", "See you",
+         "Hi\r\nSee you"},
+        {"plain, fixed text chosen", false, true, false, false, true, "Head Office", true, "Sales desk", "Hi", "See you",
+         "Hi\r\nSee you"},
         {"re: with blank", true, false, true, false, false, "", true, "", "re: x", "b", "RE:x\r\nb"},
         {"RE: without blank", true, false, true, false, false, "", true, "", "RE:x", "b", "RE:x\r\nb"},
         {"plain subject as reply", true, false, true, false, false, "", true, "", "x", "b", "RE:x\r\nb"},
@@ -76,6 +88,11 @@
         {"sequence numbers, too long", 160, true, 10, 151, true, 156},
         {"limit zero", 0, false, 0, 1, true, 1},
         {"high limit, no cut", 500, false, 0, 300, false, 300},
+        {"high limit, exactly", 500, false, 10, 490, false, 500},
+        {"high limit, one more", 500, false, 10, 491, true, 160},
+        {"high limit, sequence numbers, too long", 500, true, 10, 491, true, 156},
+        // The cut follows the size of one SMS, not the limit.
+        {"low limit, preview above the limit", 70, false, 10, 100, true, 110},
     };
     for (const auto& c : cases) {
         OutboundRuleSettings s;
@@ -86,6 +103,10 @@
         QString preview;
         EXPECT_EQ(AppendFooterDirective(s, text, preview), c.tooLong) << c.name;
         EXPECT_EQ(preview.size(), c.previewLength) << c.name;
+        // The preview shows text and footer without the marker, cut at the end only: of 151 + 10
+        // characters, a cut at 160 leaves nine of the footer and a cut at 156 leaves five.
+        const QString shown = QString(c.textLength, QLatin1Char('t')) + s.SMSFooter;
+        EXPECT_EQ(preview, shown.left(c.previewLength)) << c.name;
         // The text itself is not shortened here, even when judged too long. A footer of length
         // zero must add no marker either.
         EXPECT_EQ(text, QString(c.textLength, QLatin1Char('t')) +
@@ -102,8 +123,16 @@
     OutboundRuleSettings s;
     QString text = QStringLiteral("a/smf:b/sm/smf:f:c");
     QString preview;
-    AppendFooterDirective(s, text, preview);
+    EXPECT_FALSE(AppendFooterDirective(s, text, preview));
     EXPECT_EQ(text, QStringLiteral("abc"));
+    EXPECT_EQ(preview, QStringLiteral("abc"));
+
+    // With a footer in the settings, the one marker left is that of this footer.
+    s.SMSFooter = QStringLiteral("end");
+    text = QStringLiteral("a/smf:b/sm/smf:f:c");
+    EXPECT_FALSE(AppendFooterDirective(s, text, preview));
+    EXPECT_EQ(text, QStringLiteral("abc/smf:end"));
+    EXPECT_EQ(preview, QStringLiteral("abcend"));
 }
 
 // The body gives way to the footer: the directive takes 5 + 10 = 15 characters, so 32752 of the
@@ -117,6 +146,42 @@
     EXPECT_TRUE(AppendFooterDirective(s, text, preview));
     EXPECT_EQ(text.size(), 32767);
     EXPECT_TRUE(text.endsWith(QStringLiteral("/smf:0123456789")));
+    EXPECT_EQ(text, QString(32752, QLatin1Char('x')) + QStringLiteral("/smf:0123456789"));
+    // Sequence numbers are on by default, so the preview ends at 156 characters.
+    EXPECT_EQ(preview, QString(156, QLatin1Char('x')));
+}
+
+// 32752 + 15 = 32767 still fits; one more character of the body is lost.
+TEST(AppendFooterDirective, BodyIsShortenedOnlyPastTheLongestText)
+{
+    const struct {
+        int bodyLength;
+        int keptLength;
+    } cases[] = {
+        {32751, 32751},
+        {32752, 32752},
+        {32753, 32752},
+    };
+    for (const auto& c : cases) {
+        OutboundRuleSettings s;
+        s.SMSFooter = QStringLiteral("0123456789");
+        QString text(c.bodyLength, QLatin1Char('x'));
+        QString preview;
+        EXPECT_TRUE(AppendFooterDirective(s, text, preview)) << c.bodyLength;
+        EXPECT_EQ(text, QString(c.keptLength, QLatin1Char('x')) + QStringLiteral("/smf:0123456789")) << c.bodyLength;
+    }
+}
+
+// Both steps in a row, with the default formatting: sender line, subject, body, footer.
+TEST(AppendFooterDirective, FollowsAFormattedMessage)
+{
+    OutboundRuleSettings s;
+    s.SMSFooter = QStringLiteral("Bye");
+    QString text = FormatMessage(s, QStringLiteral("jo@corp.example"), QStringLiteral("Sales desk"),
+                                 QStringLiteral("Meeting"), QStringLiteral("See you"));
+    QString preview;
+    EXPECT_FALSE(AppendFooterDirective(s, text, preview));
+    EXPECT_EQ(text, QStringLiteral("FRM:Sales desk\r\nRE:Meeting\r\nSee you/smf:Bye"));
 }
 
 // The nested inputs need repeated removal in mixed case: "/sm/SMF:f:" becomes "/smf:" and then
@@ -128,6 +193,9 @@
         for (const char* marker : {"/enc:", "/cmg:", "/smf:"})
             EXPECT_FALSE(out.contains(QString::fromLatin1(marker), Qt::CaseInsensitive)) << input;
     }
+    // Only the footer marker goes; the text around it stays.
+    EXPECT_EQ(StripDirectives(QStringLiteral("a/smf:b/SMF:c")), QStringLiteral("abc"));
+    EXPECT_EQ(StripDirectives(QStringLiteral("a/sm/SMF:f:b")), QStringLiteral("ab"));
     // Slashes and colons that form no marker must come through unchanged.
     EXPECT_EQ(StripDirectives(QStringLiteral("plain text / with: slashes")), QStringLiteral("plain text / with: slashes"));
 }
